Reading a referred object from the same place should be cheap, but the test checks only which pointer comes back. Make it also fail when that read clones the target or leaves a reference behind, including when the two equal paths come from separate lists.

When both sides see the target from the same place, GetUIDObject answers the target itself, and its header describes that answer as borrowed. This is the cheap route: no clone and no reference to give back. The present checks compare the result with target.Get() and stop there. An implementation that cloned the target first, compared the paths afterwards and threw the copy away would still pass, and so would one that took a reference and never released it. The file holds tests, so the useful performance work here is to pin the cost of this route.

A pointer comparison cannot reveal a discarded clone, so the test object has to record it. Placed already overrides Clone, so incrementing a counter there is enough. The counter belongs to the object being cloned, and a new copy starts at 0. I prefer this to measuring time, which would depend on the machine. References need no extra bookkeeping, because GetReferenceCount already tells them: I read the count once both UID values exist and compare it after each call.

The present check passes &path for both sides, so it never shows that equality depends on the records and not on the vector. The path pool keeps one PID for one sequence of records, so a second vector with the same records must also lead to the target itself. With a copy of path named again, UID(db, &path, &again, target, nullptr) has to answer target.Get(). If GetUIDObject cloned once per call and discarded the copy, the old checks would still pass, while the new ones would first find copies at 3 instead of 0. If it kept a reference per call, the count after the first call in the loop would be one above the count read before it and fail.

The new checks run after the existing ones on the same target, so the expected 0 covers those earlier calls as well. I leave the number of clones for differing paths unpinned, since a copy is legitimate there and its count is a matter for the implementation. The existing checks stay as they are, and the counter changes nothing in what Clone returns.

@@ -46,6 +46,7 @@
   // The copy keeps the placement but makes a new Plane of its own. This is why a shape read
   // through a copy is never the original's plane.
   IZObject* Clone() override {
+    ++copies;
     auto* copy = new Placed;
     copy->placement = placement;
     copy->ForgetReference();
@@ -79,6 +80,7 @@
   GeMatrix placement;
   ZRefPtr<Plane> plane = MakeObject<Plane, Plane>();
   SubID* asked = nullptr;
+  int copies = 0;     // how often this object was cloned
   bool word = false;  // its own word on its geometry
 };
 
@@ -146,6 +148,17 @@
   EXPECT_EQ(UID(db, nullptr, nullptr, target, nullptr).GetUIDObject(), target.Get());
   EXPECT_EQ(UID(db, &path, &path, target, nullptr).GetUIDObject(), target.Get());
   EXPECT_EQ(UID().GetUIDObject(), nullptr);
+  // The answer is borrowed and costs no copy, not even one that is thrown away. The records decide
+  // whether two paths are the same, so a second vector with equal records is as cheap.
+  const std::vector<OID*> again = path;
+  const UID direct(db, nullptr, nullptr, target, nullptr);
+  const UID pooled(db, &path, &again, target, nullptr);
+  const ULONG references = target->GetReferenceCount();
+  for (const UID* uid : {&direct, &pooled}) {
+    EXPECT_EQ(uid->GetUIDObject(), target.Get());
+    EXPECT_EQ(target->copies, 0) << "nobody needs a copy here";
+    EXPECT_EQ(target->GetReferenceCount(), references) << "the answer is borrowed";
+  }
 }
 
 TEST_F(Seen, AsAMovedCopyFromElsewhere) {
